The label lookup cases check only where reading continues after a label, so a wrong offset for the label line itself would pass unnoticed. For each name that is found, the cases should also confirm that the reported start leads to the defining line, leading blanks included.

LabelLine carries three values: start, the offset of the label line, and next and next_line for the line after it. The loop compares next_line with the table and reads the text at found->next, but it ignores found->start. If find returned start as 0 for "beta", the case would still pass, because next_line is 3 and the text after the seek to found->next is "alpha:". This gap matters because the index and the slow path past the budget probably fill start in separate places, and either one could get it wrong.

I give Lookup a line_text field and compare it with what read_line returns after a seek to found->start. The alternative is a numeric offset per row, but such numbers have to be counted by hand and change whenever the script above them does. Text matches how next_text already checks found->next, and a failure shows which line the offset really points to. With the new check, a start of 0 for "beta" yields the first line of the script instead of "beta: gamma: addtilerule 0, 1", and the case fails.

The blanks need care. start is documented as the offset of the label line, not of the name in it, so "alpha" expects "  Alpha:" with its two spaces and "delta" expects its tab. The "alpha" row also pins down that the first definition wins, since the later line reads "alpha:" without blanks or a capital. "beta" and "beta: gamma" expect the same line. A carriage return before the newline does not appear in the expected text, because ScriptFile drops it.

Names that no line defines get an empty line_text, which is not compared because the loop continues when nothing is found. I read the label line into its own string, so the check of "zeta", whose next_text is empty at the end of the file, cannot pick up leftover text. The existing checks of next_line and next_text stay, and the new one applies under the default budget, the one that holds only the first label, and none at all.

@@ -24,20 +24,21 @@
 
 struct Lookup {
   std::string name;
+  std::string line_text;             // the label line itself, its leading blanks included
   std::optional<int32_t> next_line;  // of the line after the label line; none when no line defines it
   std::string next_text;             // the text from there up to the end of its line
 };
 
 const Lookup kLookups[] = {
-    {"alpha", 2, "beta: gamma: addtilerule 0, 1"},
-    {"beta", 3, "alpha:"},
-    {"beta: gamma", 3, "alpha:"},
-    {"delta", 5, "epsilon"},
-    {"zeta", 7, ""},
-    {"epsilon", std::nullopt, ""},
-    {"gamma", std::nullopt, ""},
-    {"Alpha", std::nullopt, ""},
-    {"", std::nullopt, ""},
+    {"alpha", "  Alpha:", 2, "beta: gamma: addtilerule 0, 1"},
+    {"beta", "beta: gamma: addtilerule 0, 1", 3, "alpha:"},
+    {"beta: gamma", "beta: gamma: addtilerule 0, 1", 3, "alpha:"},
+    {"delta", "\tdelta:", 5, "epsilon"},
+    {"zeta", "zeta:", 7, ""},
+    {"epsilon", "", std::nullopt, ""},
+    {"gamma", "", std::nullopt, ""},
+    {"Alpha", "", std::nullopt, ""},
+    {"", "", std::nullopt, ""},
 };
 
 // The default budget, one that holds the first label only, and none at all.
@@ -57,6 +58,10 @@
     const std::optional<LabelLine> found = index.find(file, lookup.name);
     ASSERT_EQ(found.has_value(), lookup.next_line.has_value());
     if (!found) continue;
+    file.seek(found->start);
+    std::string line;
+    file.read_line(line);
+    EXPECT_EQ(line, lookup.line_text);
     EXPECT_EQ(found->next_line, *lookup.next_line);
     file.seek(found->next);
     std::string text;
